The send queue tests never cover a report server that answers with an error while the queue is open. Add a case showing that failed sends are not tried again and do not keep the events queued behind them from being delivered in order. One bad reply must not silence later reports.

GatedSender can fail a send in just two ways today: with "timed out" when the gate stays closed, and with "cancelled" once the log's cancelled flag is set. If neither applies, it appends the message to sent and returns success. A server that replies promptly with an error is the more ordinary failure, and the fake sender cannot play it. HttpSyncTransport returns such an error as "sentry: server answered HTTP <status>", so the queue does meet this case in the daemon.

I give SenderLog a counter, failNext, for how many of the coming sends fail. The fake checks it after the cancelled check, so a cancelled send still reports "cancelled", and before the message is recorded, so sent keeps holding delivered messages only. A boolean would have to be switched back between two sends, which means timing the test against the sending thread. A counter runs out by itself at a known event. With its default of 0, sends behave as they do now.

The new case sets failNext to 2 and queues events 0 to 4. With the present sender, all five messages would end up in sent, because nothing makes a send fail. With the counter, events 0 and 1 get the HTTP 500 error and sent holds "2", "3", "4". The test also expects started to be 5. A retry of event 0 or 1 would raise that number, and a sending thread that stopped at the first error would leave it at 1 and make flush return false.

The counter sits among the members that the mutex guards. The test writes it without the lock, which is safe because the queue's thread starts with the first event. It takes the lock to read started and sent after the flush. I leave droppedEvents out of this case: the transport's interface describes it as events given up without a send, so a failed send probably does not count, but that is a separate question from whether delivery goes on.

@@ -38,6 +38,7 @@
   bool open = true;
   bool cancelled = false;
   int started = 0;
+  int failNext = 0;  // how many of the next sends fail, as when the server answers an error
   std::vector<std::string> sent;  // event messages, in the order of their sends
 
   void setOpen(bool value) {
@@ -72,6 +73,10 @@
       return base::fail("timed out");
     if (log_->cancelled)
       return base::fail("cancelled");
+    if (log_->failNext > 0) {
+      --log_->failNext;
+      return base::fail("sentry: server answered HTTP 500");
+    }
     log_->sent.push_back(event.message);
     return {};
   }
@@ -118,6 +123,17 @@
   EXPECT_TRUE(q.transport->flush(5s));
   EXPECT_THAT(q.log->sentSoFar(), ElementsAreArray(numbers(0, 50)));
   EXPECT_EQ(q.transport->droppedEvents(), 0u);
+}
+
+TEST(SendQueueTest, FailedSendsDoNotHoldUpTheEventsBehindThem) {
+  Queue q;
+  q.log->failNext = 2;  // no lock: the sending thread starts with the first event
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(q.send(i).has_value()) << i;
+  EXPECT_TRUE(q.transport->flush(5s));
+  std::lock_guard lock(q.log->mutex);
+  EXPECT_EQ(q.log->started, 5) << "a failed send is not tried again";
+  EXPECT_THAT(q.log->sent, ElementsAreArray(numbers(2, 5)));
 }
 
 TEST(SendQueueTest, FullQueueDropsTheNewestAndCountsThem) {
